The file-size limit test for a failed write-back stops the 1 MiB image at one early point, 32 KiB in. A failure halfway through, or one that costs only the last block, goes untested, although the image must survive those too. Please cover both with the same checks, and show that a limit exactly as large as the image still lets the run succeed.

AFileSizeLimitMakesItFailCleanly runs the tool once with a limit of 64 * 512, that is 32768 bytes, while it adds VGA.BIN to a 1 MiB image. It then checks status 1, the "Can't write stn.bin" line, an unchanged stn.bin and the exact directory listing. Those checks are good, but the limit cuts the image at about three percent of its length. An implementation that notices a large shortfall and misses a small one at the end would pass this test and could still install a truncated image.

The last block is the most interesting point, because almost everything has been written by then and an unchecked final write or close would be easy to overlook. The image has 1048576 bytes, or 2048 blocks of 512. I want to keep the 64-block limit and add 1024 blocks, which is 524288 bytes, and 2047 blocks, which is 1048064 bytes. I derive the two new limits from image.size() so that they stay at the middle and at the last block if the image builder ever changes its size. I do not try every block, because each limit costs a whole run and the points in between add little.

The present test only ever passes 32768. With the new limits, a run at 1048064 bytes lacks room for exactly 512 bytes of the image and must still give status 1, the same output and the old stn.bin. A run at 1048576 bytes has room for the whole image, so it should end with status 0 and a changed stn.bin. This successful run matters as a counterpart: without it, the failure at 2047 blocks could come from something other than the missing last block, for instance from a working file larger than the image. It gets its own test, since its expectations are the opposite ones.

Both tests need the same two input files and the same command line, so I put these in a small helper, add_with_limit, next to image_with_logo. The helper takes the limit in bytes, as run_program_with_file_size_limit does, and returns the RunResult, so that the expectations stay in the tests. Each limit gets a fresh ScratchDir, because the tool leaves bios.rom behind and the listing check should not depend on an earlier round. SCOPED_TRACE names the limit in blocks, so a failure shows which point broke.

All limits stay multiples of 512, the block size the present comment already uses, so rounding in the limit's unit should not blur the boundary. SKIP_ON_WINDOWS has to stand in both test bodies, because it must skip the test itself and not merely return from a helper. For the successful run I check only the status and that the image differs from the old one. Its exact output is probably covered by other tests, and it is not what this boundary is about.

@@ -21,21 +21,40 @@
   return b;
 }
 
+// Adds VGA.BIN to `image` in `dir` while no file may grow past `limit` bytes.
+testimg::RunResult add_with_limit(const testimg::ScratchDir& dir, const Bytes& image, std::uint64_t limit) {
+  dir.write("stn.bin", image);
+  dir.write("VGA.BIN", e2e::code_like(6000, 2));
+  return testimg::run_program_with_file_size_limit(OPTMIX_BINARY, dir.path(), {"stn.bin", "/vga", "VGA.BIN"}, limit);
+}
+
 }  // namespace
 
 TEST(WriteBack, AFileSizeLimitMakesItFailCleanly) {
   SKIP_ON_WINDOWS("needs a file-size limit (ulimit -f)");
+  const Bytes image = image_with_logo().bytes;
+  // In blocks of 512 bytes: room for the working files but not for the 1 MiB image, for
+  // half of the image, and for all of it but its last block.
+  const std::uint64_t blocks = image.size() / 512;
+  for (const std::uint64_t limit : {std::uint64_t{64}, blocks / 2, blocks - 1}) {
+    SCOPED_TRACE("limit of " + std::to_string(limit) + " blocks");
+    testimg::ScratchDir dir;
+    const testimg::RunResult r = add_with_limit(dir, image, limit * 512);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, e2e::adding_line("VGA.BIN", dir.read("bios.rom")) + "Can't write stn.bin\n");
+    EXPECT_EQ(dir.read("stn.bin"), image);
+    EXPECT_EQ(dir.entries(), e2e::sorted({"VGA.BIN", "bios.rom", "stn.bin"}));
+  }
+}
+
+// The counterpart of the last-block case above: one block more and the run succeeds.
+TEST(WriteBack, AFileSizeLimitOfTheImageSizeLeavesRoomForIt) {
+  SKIP_ON_WINDOWS("needs a file-size limit (ulimit -f)");
   testimg::ScratchDir dir;
   const Bytes image = image_with_logo().bytes;
-  dir.write("stn.bin", image);
-  dir.write("VGA.BIN", e2e::code_like(6000, 2));
-  // 64 blocks of 512 bytes: room for the working files, not for the 1 MiB image.
-  const testimg::RunResult r =
-      testimg::run_program_with_file_size_limit(OPTMIX_BINARY, dir.path(), {"stn.bin", "/vga", "VGA.BIN"}, 64 * 512);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, e2e::adding_line("VGA.BIN", dir.read("bios.rom")) + "Can't write stn.bin\n");
-  EXPECT_EQ(dir.read("stn.bin"), image);
-  EXPECT_EQ(dir.entries(), e2e::sorted({"VGA.BIN", "bios.rom", "stn.bin"}));
+  const testimg::RunResult r = add_with_limit(dir, image, image.size());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(dir.read("stn.bin"), image);
 }
 
 TEST(WriteBack, AKilledRunLeavesTheOldOrTheNewImage) {
